The slot tests leave gaps around opening a question a second time. The Windows test edits and rechecks only the first slot's document. For the network documents, the tests check only that one copy under `bk` is not empty. Opening the running FTP question again is said to bring its folder back, but only the number of server starts is checked. Please have the tests pin down that edited Windows and network documents survive a return to their slots, and that the FTP folder gets its served content back. Otherwise a regression could overwrite a student's work unnoticed.

The present checks on reopening a slot are thinner than they look. In `WindowsDocumentIsCopiedOncePerPaper` the first slot's document is overwritten with "work", c02 and then c01 are clicked, and `doc` must still read "work". That covers one document. The click on c02 is only a way to leave c01, because nothing looks at the document the second slot prepares or at what happens to it later.

The network side is weaker. `NetworkSlotsStartTheirServersAndReplaceAnotherSite` reads `network/bk/network01.net` and asks only that it holds more than zero bytes. The program's table of kinds says that Windows and network questions both get their documents when their slot is first opened, so the same risk applies to both. The second click on c01 in that test carries the comment "running: the folder again, no second server", yet the line after it checks only that `starts.size()` is 1. The first half of the comment is unverified.

Take network slot 1 and suppose the program copied its document on every click. Today the check on `network01.net` still sees a non-empty file, so it passes. With the new test the working document is set to "work 1", both slots are visited, and slot 1 is opened again. The faulty program would have put the copied bytes back, so the comparison with "work 1" fails. With the copy-once rule in force the file still reads "work 1", and slot 2 reads "work 2" in the same way.

The FTP folder needs the opposite expectation, because its content is to be set up afresh each time. I change 课程通知.txt to "changed" and put an extra file 多余.txt beside it before the second click on c01. Afterwards the folder must list only 课程通知.txt, and its bytes must equal those read before the change. If the program skipped the folder because the server already runs, `starts.size()` would still be 1 and today's check would pass, whereas the new ones would find both the extra file and the altered notice. I need both alterations, since a refill without emptying would repair the notice but leave 多余.txt.

I keep the network documents in a test of their own instead of adding them to the server test. That test is about starts, window styles and the configured site, and its sequence of clicks is tied to the counts in `starts`. A separate paper lets me visit slot 1, slot 2 and both again without disturbing those counts. For the Windows documents the existing test is the right place, because it already walks from c01 to c02 and back. I only have to return to c01 before it reaches 恢复本题, so that the restore still acts on the first question and the later check of `doc` against `fresh` keeps its meaning.

The expected content comes from different places for the two kinds. For the second Windows slot I compare with `2.win` in the bank, which matches how the first slot is compared with `1.win`; the fixed random source gives slot k bank question k. For the network documents I compare the working document with the copy under `bk`, since the existing test already relies on that path. On the return visit I also require that the `bk` copy does not hold the student's text, because a copy made in the wrong direction would spoil it for a later restore.

Comparing two files proves little if neither exists, so I assert that each newly checked working document exists before comparing it. The working path has the same shape for both kinds and differs only in kind, extension and slot, so one small helper in the fixture builds it. I spell the path out there instead of calling the program's `workingDocument`, because a wrong path in the program should not be able to move the expectation along with it.

No existing check is loosened. I leave out restoring a network question, because that probably involves its server as well and deserves its own look. I also leave out a second paper of the same level, which would test the workspace reset more than the slots.

@@ -17,7 +17,14 @@
 
 namespace {
 
-class MockSlotsTest : public MockTest {};
+class MockSlotsTest : public MockTest {
+protected:
+    // The document of a slot that the student works on.
+    QString workingCopy(const QString& kind, const QString& ext, int slot) const
+    {
+        return mt(QStringLiteral("%1/题目文档/%1_题目_%2.%3").arg(kind, slotName(slot), ext));
+    }
+};
 
 // With the first-numbers source slot k holds bank question k.
 TEST_F(MockSlotsTest, SlotPreparesItsQuestionPerLevelAndKind)
@@ -69,14 +76,43 @@
     EXPECT_EQ(read(mt(QStringLiteral("windows/bk/windows01.win"))), fresh);
     touch(doc, "work");
     click(w, QStringLiteral("c02"));
+    // The second slot has a document of its own, kept in the same way.
+    const QString second = workingCopy(QStringLiteral("windows"), QStringLiteral("win"), 2);
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_EQ(read(second), read(bank(QStringLiteral("入门"), QStringLiteral("windows/题目文档/2.win"))));
+    touch(second, "second work");
     click(w, QStringLiteral("c01"));
     EXPECT_EQ(read(doc), QByteArray("work"));
+    click(w, QStringLiteral("c02"));
+    EXPECT_EQ(read(second), QByteArray("second work"));
+    click(w, QStringLiteral("c01"));
     EXPECT_EQ(entries(bank(QStringLiteral("入门"), QStringLiteral("windows/题目内容_改"))),
               (QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("temp.txt")}));
     // 恢复本题 is the way to start over.
     boxes.expectRestored();
     click(w, QStringLiteral("恢复本题"));
     EXPECT_EQ(read(doc), fresh);
+}
+
+// The network documents keep to the same rule, at the FTP and the web slot.
+TEST_F(MockSlotsTest, NetworkDocumentsAreCopiedOncePerPaper)
+{
+    ScriptedMessageBoxes boxes;
+    auto* w = paper(QStringLiteral("入门"), boxes);
+    const auto doc = [this](int slot) { return workingCopy(QStringLiteral("network"), QStringLiteral("net"), slot); };
+    const auto kept = [this](int slot) { return mt(QStringLiteral("network/bk/network%1.net").arg(slotName(slot))); };
+    const auto work = [](int slot) -> QByteArray { return QByteArray("work ") + QByteArray::number(slot); };
+    for (const int slot : {1, 2}) {
+        openSlot(w, QStringLiteral("网络"), slot);
+        ASSERT_TRUE(QFile::exists(doc(slot))) << slot;
+        EXPECT_EQ(read(doc(slot)), read(kept(slot))) << slot;
+        touch(doc(slot), work(slot));
+    }
+    for (const int slot : {1, 2}) {
+        openSlot(w, QStringLiteral("网络"), slot);
+        EXPECT_EQ(read(doc(slot)), work(slot)) << slot;
+        EXPECT_NE(read(kept(slot)), work(slot)) << slot;
+    }
 }
 
 // c01 of the first-numbers paper is the FTP question, c02 the web question.
@@ -91,7 +127,13 @@
     EXPECT_EQ(styles.last(), plat::WindowStyle::Minimized);
     EXPECT_TRUE(shownText(w).contains(QStringLiteral("ftp://10.1.2.3")));
     EXPECT_TRUE(read(mt(QStringLiteral("network/bk/network01.net"))).size() > 0);
+    const QString notice = d(QStringLiteral("PracticalTraining/课程通知.txt"));
+    const QByteArray served = read(notice);
+    touch(notice, "changed");
+    touch(d(QStringLiteral("PracticalTraining/多余.txt")));
     click(w, QStringLiteral("c01"));  // running: the folder again, no second server
+    EXPECT_EQ(entries(d(QStringLiteral("PracticalTraining"))), QStringList{QStringLiteral("课程通知.txt")});
+    EXPECT_EQ(read(notice), served);
     EXPECT_EQ(starts.size(), 1);
 
     const QString site = plat::displayPath(mockBank(QStringLiteral("入门")) + QStringLiteral("\\network\\sever\\2"));
